The coverage table of the validation program says how often the 95% intervals held the theory over the further seeds, but nothing about the intervals that missed. A quantity that is always simulated too low then looks the same as one whose intervals are merely too narrow, although the two call for different repairs. For each case and quantity, and in the closing row for all of them, the table should also show how many misses were simulated too low and how many too high, with a short explanation above it of how to read that.

The coverage part exists to show whether the 95% intervals are honest, and today it reduces each result to one bit. The loop adds `R.Covered()` to `Held[Key]` and to `TotalHeld`, and whatever else the result says is dropped. The printed row is then a hit count out of `CoverageSeeds`, and the last row gives the overall share.

That is enough to see that something is wrong, but not what. An interval can miss the theory too often for two different reasons. The half-width may be too small, in which case the misses should fall on both sides of the theory. Or the measured mean may be biased, for example because the start of a run from an empty system still leaks into the measurement, in which case the misses pile up on one side. The first points at the interval calculation, the second at the measurement window, the engine or the theory itself.

Two invented examples with 40 seeds make this concrete. Suppose a quantity with theory 9.0 misses six times, each time with a mean such as 8.2 and a half-width of 0.5. Suppose another misses six times as well, three times too low and three times too high. The present code prints `34 of 40` for both. With the sides counted, the first row reads `34 of 40 | 6 | 0` and the second reads `34 of 40 | 3 | 3`, and the difference is plain.

The information is already in the result: `TValidationResult` carries `Theory` and `Simulated`, and `Simulated` has the mean. So no additional simulation is needed, and the extra work each time a result is counted is at most two comparisons. I could print the average deviation from the theory instead, but the quantities probably have different units and sizes, so the deviations would need scaling before rows could be compared. Counts of misses sit naturally beside the count of hits and need no scaling.

For the bookkeeping I prefer one small tally struct over two more maps and two more totals. Every result has to be counted twice, once for its key and once for the closing row, and a single `Add` used for both keeps the rows and the total from drifting apart. The map then holds tallies instead of hit counts, so I rename it from `Held` to `Tallies`. `Order` keeps its role, because the map still iterates in sorted order. The check that fills `Order` must still come before the `operator[]` access that creates the entry.

`Covered()` stays the only judge of whether an interval holds the theory. I do not recompute the bounds, since a second version of that test could disagree at the edge. Only after `Covered()` says no does the code compare the mean with the theory. A NaN mean compares false both ways, so I use two explicit comparisons rather than a plain else that would report NaN as too high. Such a result counts as a miss in `Count` but on neither side, and the two side columns then add up to less than the number of misses.

The tally also counts its own results, and I use that as the denominator in the rows. The present comment says that `CoverageSeeds` is the right denominator only if each case and quantity pair turns up once per seed. As long as that holds, the printed number is the same as before, and with its own count a row no longer depends on it, so the comment can go. The percentage in the closing row is computed from the same held and total counts as today.

The visible change is confined to the coverage section: its introduction gets longer, and its table grows from three columns to five. The separator line must grow with the header, or Markdown will not render the table properly. The argument is untouched, and a seed count of zero or less still returns before any of this. The first comment of the file says that the output feeds `docs/validation.md`, so the coverage table there needs regenerating to show the new columns. The sides are best read per row, because in the closing row a low bias in one quantity can offset a high bias in another.

A test should pin down the tally: a covered result raises only the held count and the total count, an uncovered one with a mean of 8.2 against a theory of 9.0 lands on the low side, one with 9.8 lands on the high side, and a NaN mean lands on neither while still being counted. On the output, every row should have five cells, and for finite means the held, low and high counts should add up to the denominator.

@@ -1,6 +1,7 @@
 // Writes the theory-versus-simulation tables of docs/validation.md to stdout (Markdown):
 // the validation cases with the seed the tests use, and how often the 95% intervals hold the
-// theory over many seeds, which shows whether the intervals are honest.
+// theory over many seeds and on which side the others miss it, which shows whether the intervals
+// are honest and whether a quantity is biased.
 // Usage: validation_table [seeds-for-coverage]
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr std::uint64_t TestSeed = 4;  // the seed of tests/validation
+
+// How many intervals held the theory, and on which side of it the mean of the others lay.
+struct TCoverageTally {
+    int Count = 0;
+    int Held = 0;
+    int TooLow = 0;
+    int TooHigh = 0;
+
+    void Add(const TValidationResult& R) {
+        ++Count;
+        // A mean that is NaN is a miss on neither side.
+        if (R.Covered())
+            ++Held;
+        else if (R.Simulated.Mean < R.Theory)
+            ++TooLow;
+        else if (R.Simulated.Mean > R.Theory)
+            ++TooHigh;
+    }
+};
 
 }  // namespace
 
@@ -48,12 +68,11 @@
         std::printf("- %s: %s\n", Case.Name.c_str(), Case.Formula.c_str());
 
     if (CoverageSeeds <= 0) return 0;
-    // Held counts the hits per case and quantity but iterates in sorted order, so Order remembers
+    // Tallies is kept per case and quantity but iterates in sorted order, so Order remembers
     // the keys as first seen and the table's rows follow the order of the cases.
-    std::map<std::pair<std::string, std::string>, int> Held;
+    std::map<std::pair<std::string, std::string>, TCoverageTally> Tallies;
     std::vector<std::pair<std::string, std::string>> Order;
-    int Total = 0;
-    int TotalHeld = 0;
+    TCoverageTally Total;
     // Seeds start at 1001, so none of them repeats TestSeed.
     for (int Seed = 1; Seed <= CoverageSeeds; ++Seed)
         for (const TValidationCase& Case : Cases)
@@ -62,23 +81,28 @@
                 const auto Key = std::make_pair(R.Case, R.Quantity);
                 // This check has to come before the next line, whose operator[] creates the entry;
                 // the other way round, Order would stay empty and no rows would be printed.
-                if (!Held.count(Key)) Order.push_back(Key);
-                // Covered() adds 1 or 0, so a key that never holds still gets an entry and a row.
-                Held[Key] += R.Covered();
-                ++Total;
-                TotalHeld += R.Covered();
+                if (!Tallies.count(Key)) Order.push_back(Key);
+                // Misses are tallied too, so a key that never holds still gets an entry and a row.
+                Tallies[Key].Add(R);
+                Total.Add(R);
             }
     std::printf(
         "\nCoverage over %d further seeds (1001 to %d): how often the 95%% interval held "
-        "the theoretical value.\n\n",
+        "the theoretical value, and on which side of it the simulated mean lay otherwise. Many "
+        "misses on one side point to a bias, many on both sides to intervals that are too "
+        "narrow.\n\n",
         CoverageSeeds, 1000 + CoverageSeeds);
-    std::printf("| case | quantity | intervals holding the theory |\n|---|---|---|\n");
-    // The denominator relies on each case and quantity pair turning up once per seed.
-    for (const auto& Key : Order)
-        std::printf("| %s | %s | %d of %d |\n", Key.first.c_str(), Key.second.c_str(), Held[Key],
-                    CoverageSeeds);
+    std::printf(
+        "| case | quantity | intervals holding the theory | missed, simulated too low | missed, "
+        "simulated too high |\n|---|---|---|---|---|\n");
+    for (const auto& Key : Order) {
+        const TCoverageTally& Tally = Tallies[Key];
+        std::printf("| %s | %s | %d of %d | %d | %d |\n", Key.first.c_str(), Key.second.c_str(),
+                    Tally.Held, Tally.Count, Tally.TooLow, Tally.TooHigh);
+    }
     // The 100.0 makes the division floating-point: 380 of 400 prints as 95.0%, about what honest
     // 95% intervals should reach.
-    std::printf("| all | | %d of %d (%.1f%%) |\n", TotalHeld, Total, 100.0 * TotalHeld / Total);
+    std::printf("| all | | %d of %d (%.1f%%) | %d | %d |\n", Total.Held, Total.Count,
+                100.0 * Total.Held / Total.Count, Total.TooLow, Total.TooHigh);
     return 0;
 }
